Clear raises TraceDestroy and ends traces only for the variables that are in the collection when it starts. If a TraceDestroy handler creates another variable during the call and traces it, that variable is dropped without an event. Its trace stays active, and the two keep each other alive after the collection has been replaced. Clear should also raise TraceDestroy for variables that handlers add while it runs, and end their traces, raising the event once per variable. It must still finish when a handler adds another traced variable every time it runs.

Clear promises to raise TraceDestroy for the variables of the collection, end their traces and start over with an empty collection. The present loop walks the result of NewEnum, and that result is a snapshot built before the first destroy call. The snapshot is what makes the loop safe while handlers change the storage, but it also fixes the set of variables that the loop will reach.

The gap follows from the order of events. A handler runs inside own->destroy(), and at that moment storage_ is still the collection being cleared. If the handler calls SetValue with a new name, the new variable goes into that collection. The range-for loop never sees it, and the assignment from newStorage() then drops the collection's reference to it without calling destroy on it.

For an untraced variable this does no harm, because there is nobody to notify. For a traced one it matters, because an active trace and its variable hold shared references to each other. When the storage goes away, neither of them is released. The client still holds a trace that looks active on a variable that no longer belongs to any scope, and the destroy handler attached to it has never run.

Take a collection with variables a and b, where the TraceDestroy handler of a calls SetValue for c with the value 5, then SetTrace on c, and attaches a handler to that trace. Under the present lines the snapshot is a, b. Both are destroyed, the storage is replaced, and the handler on c gets no event. Under the new lines the first pass destroys a and b, and the second pass takes a snapshot of a, b, c and destroys c. The third pass finds nothing new, so the loop stops and the storage is replaced.

I considered replacing storage_ first and destroying the old variables afterwards. That would leave the handlers' additions in the new collection, so Clear could return with a collection that is not empty. It would also change what a handler finds when it looks up another variable by name during the call. Keeping the swap at the end preserves both points: lookups during Clear still reach the old contents, and the scope is empty afterwards.

Walking the live storage instead of a snapshot is no better. A handler may remove entries or call Clear itself, and either would disturb an iterator into the collection. Repeating the snapshot keeps the safe part of the present design and needs only a record of which variables have already been handled.

That record is the reason for the small VariableDestroyer class. Its destroyNew method takes a list, skips clients' own variables, skips any variable it has already destroyed, and reports whether it destroyed anything. A false result means that no destroy call was made during that pass, so no handler of this Clear has had a chance to add something since the snapshot. That makes it a sound condition for stopping.

The set holds shared_ptr values and not raw addresses. A handler may remove a variable that has already been destroyed, and once a snapshot is gone the last reference to it could go too. A variable created afterwards might then be allocated at the same address and be mistaken for one already handled. Holding the references until Clear returns rules this out, at the price of keeping such variables alive slightly longer than the present loop does.

Repeating until nothing new turns up has a danger of its own. A destroy handler might restore its variable: it removes x, creates x again and traces it with the same handler. The present loop raises one event for this and ends. An unlimited loop would never end, because each pass would find a fresh x. I therefore limit the number of passes with kMaxClearPasses, set to 8. This handler then runs 8 times, once for each new x, and the x created in the eighth pass is dropped with the storage in the way that late additions are dropped today.

The value 8 is a judgement and not something the code dictates. An ordinary handler that adds a traced variable needs two passes that do work and one that finds nothing. Eight leaves room for chains in which one late variable's handler adds the next, while a handler that adds several variables each time cannot make the work grow for very long.

A nested Clear needs no special case. If a handler calls Clear, the inner call replaces storage_, and the outer call continues through its own snapshot as it does now. NewEnum reads storage_ each time it is called, so the next outer pass looks at the replacement collection and picks up anything the handler put there after the inner call. The local self reference stays first in the function, so the object remains valid across the passes.

Variables that a handler removes keep their present treatment. One that was in the snapshot is still destroyed when its turn comes, even if it has left the storage by then. One that a handler adds and removes again before the next snapshot is not reached, which fits the rule that a removed variable's traces live on. I also leave aside a trace that a handler places on a variable that has already been destroyed in the same call, because VariableImpl declares no way to ask whether it has traces left.

The cast to VariableImpl is now needed in the helper as well as in SetTrace, so both use one function, asOwn. SetTrace still returns null for a client's own Variable. The comments on NewEnum, SetValue, Clear and SetTrace need to say how a late variable is found, because the connection between them is easy to miss. The extra cost for an ordinary Clear is one more snapshot and a set lookup for each variable, which I think is acceptable for a call that discards the whole scope.

A test should pin down the example with a, b and c: the handler on c runs once, TracedVariable on its trace returns null afterwards, and Count is 0. A second test should use the handler that restores x and check that Clear returns with an empty collection. A third should keep the result of Storage() from before the call and check that it still holds a, b and c, since the old collection is replaced and not emptied. Variables present from the start should still get their events in insertion order, before any late one.

@@ -4,12 +4,15 @@
  * honours its read-only mark, or creates a VariableImpl that gets its value first and its
  * read-only mark after. GetValue and the Value getter read through GetVariable, and the getter
  * raises on a name that is not found. Clear raises destroy events on the library's own variables,
+ * including those that destroy handlers add while it runs, within a fixed number of passes. It
  * then swaps in a fresh storage instead of emptying the old one, so a collection handed out
  * earlier by Storage() keeps its old contents.
  */
 #include "variables_impl.h"
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "arguments.h"
 #include "common/error.h"
@@ -20,6 +23,39 @@
 namespace zavedurud {
 
 namespace {
+// How many times Clear goes through the storage at most. Each pass after the first looks for
+// variables that destroy handlers added during the pass before it. The limit lets Clear finish
+// even when a handler adds another traced variable every time it runs.
+constexpr int kMaxClearPasses = 8;
+
+// The variable as the library's own class, or null for a client's own Variable.
+std::shared_ptr<VariableImpl> asOwn(const std::shared_ptr<Variable>& variable) {
+  return std::dynamic_pointer_cast<VariableImpl>(variable);
+}
+
+// Serves one call of Clear: destroys the library's own variables it is given and remembers them,
+// so a variable that turns up again in a later pass is not destroyed twice.
+class VariableDestroyer {
+ public:
+  // Raises TraceDestroy and ends the traces of the variables not met before, in the given order.
+  // Returns false when there were none, which means that no handler was run.
+  bool destroyNew(const std::vector<std::shared_ptr<Variable>>& variables) {
+    bool foundNew = false;
+    for (const auto& variable : variables) {
+      const auto own = asOwn(variable);
+      if (!own || !destroyed_.insert(own).second) continue;
+      own->destroy();
+      foundNew = true;
+    }
+    return foundNew;
+  }
+
+ private:
+  // Holds references and not addresses. If a variable that a handler removed were freed here, a
+  // variable added later could get its address and be taken for one already destroyed.
+  std::unordered_set<std::shared_ptr<VariableImpl>> destroyed_;
+};
+
 std::shared_ptr<VariableCollection> newStorage() {
   return std::make_shared<VariableCollection>(std::u16string(kRuntimeSource));
 }
@@ -44,7 +80,8 @@
 }
 
 // Returns a snapshot, so a caller such as Clear can keep walking it while trace handlers add
-// variables to the storage or remove them.
+// variables to the storage or remove them. Variables added later are not in the snapshot, so Clear
+// takes a new one for each pass.
 std::vector<std::shared_ptr<Variable>> VariablesImpl::NewEnum() const {
   std::vector<std::shared_ptr<Variable>> variables;
   variables.reserve(static_cast<std::size_t>(storage_->count()));
@@ -78,6 +115,8 @@
     // starts with its value.
     auto variable = std::make_shared<VariableImpl>(std::u16string(name), value);
     variable->ReadOnly(optionalFlag(readOnly));
+    // When a destroy handler calls this during Clear, storage_ is still the collection that is
+    // being cleared, and the next pass of Clear finds the variable there.
     storage_->add(std::move(variable), name);
     return true;
   } catch (const std::exception&) {
@@ -119,22 +158,31 @@
 
 // Holding self keeps storage_ and this object valid if a destroy handler drops the last reference
 // to them.
+// Handlers may also add variables. Those are destroyed in a later pass, after the variables that
+// were there before them, so that their traces end as well. A variable that a handler removes is
+// still destroyed if the snapshot of the current pass holds it.
 void VariablesImpl::Clear() {
   // Handlers may change this collection or drop the last reference to it.
   const auto self = shared_from_this();
   // Only the library's own variables raise TraceDestroy and lose their traces. A client's Variable
   // is simply dropped along with the storage.
-  for (const auto& variable : NewEnum())
-    if (const auto own = std::dynamic_pointer_cast<VariableImpl>(variable)) own->destroy();
+  VariableDestroyer destroyer;
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    // NewEnum reads storage_ anew, so this also works after a handler has called Clear itself.
+    // A pass that destroyed nothing ran no handler, so there is nothing left to look for.
+    if (!destroyer.destroyNew(NewEnum())) break;
+  }
+  // Variables that handlers added during the last allowed pass are dropped here without an event.
   storage_ = newStorage();
 }
 
 // Returns null for an unknown name and for a client's own Variable. Each call adds one more trace,
-// keyed T1, T2 and so on.
+// keyed T1, T2 and so on. A destroy handler may call this during Clear for a variable it has just
+// added: the trace then ends when a later pass of Clear reaches that variable.
 std::shared_ptr<VarTrace> VariablesImpl::SetTrace(std::u16string_view name) {
   std::shared_ptr<Variable> variable;
   if (!GetVariable(name, variable)) return nullptr;
-  const auto own = std::dynamic_pointer_cast<VariableImpl>(variable);
+  const auto own = asOwn(variable);
   return own ? own->addTrace() : nullptr;
 }
 
